Several checks in the ComponentController tests pass even if the behaviour they describe is broken, because a new view already has the expected value. This affects the parked position of a freed view, the local scale of a view shown under a parent, the null model after a badge is shown, and the empty View after Dispose. The world rotation that Show with a parent resets is not checked at all in the parent test. These tests should fail when the controller stops doing that work. Keep every existing check, and leave the controller alone.

Three tests here share one weakness: they compare the view with a value it holds before the call under test runs. Such a check says nothing about that call. ComponentController makes a view by placing it at the pooled position, with its model still null, and the copy probably has local scale 1 because nothing scales the template. Those are the values that the tests later expect as results, so a regression in the controller could slip through with every test still green.

The freed view is the plainest case. The test shows first, calls FreeView and expects position() to equal kParked. The new view is already at kParked before FreeView, and SetParent(nullptr) keeps the world position by default. If FreeView lost its SetPosition call, the check would still pass. I move the view to (5, 6, 7) before freeing it and assert that this is not kParked. Without the SetPosition call the position would stay about (5, 6, 7) and the check would fail; with the controller as it stands, it is kParked again.

For Show with a parent, the localPosition check is already useful, because reparenting while keeping the world position leaves a nonzero local offset under the slot. The localScale check is weak: SetParent promises to keep position and rotation and says nothing of scale, so the view's scale is probably 1 with or without the assignment. The rotation is not checked. I keep the first Show and its checks, since they cover a view made on that very call, and then show second under the same slot after upsetting the view's local position, rotation and scale. With scale 3 beforehand, the expected scale of 1 can only come from the reset.

The controller resets the world rotation, not the local one, and the test should tell these apart. Under an unrotated slot both are identity, so I turn the slot by half a turn about y. If the controller wrote an identity local rotation instead, the view's world rotation would be the slot's half turn and the check would fail. I choose half turns because their quaternion components are 0 and 1, so the products should come out exact and EXPECT_EQ needs no tolerance, like the vector checks beside it. The local position is zero, so the slot's turn and scale do not move the view away from (1, 2, 3).

In the badge test, BaseModel() is null after the first Show, but it is also null in a view that has never been given a model. The entry "null" in shown does prove that the view was asked to show nothing, but not that it lets go of an earlier model. I therefore show first through the same interface, expect BaseModel() to be &first, then show the badge again. The model has to go from &first back to null, and shown reads "null", "first", "null". Both later calls must also return the same view.

The Dispose test checks adopting.View after world.Step(). A Ref is empty once its target is destroyed, so at that point View would be empty even if Dispose never reset it. World::Destroy waits for the end of the frame, which leaves a moment between Dispose and Step when the view still exists. I check there that InitialView, a Ref to the same component, still holds while View is already empty. That isolates the reset, and the existing checks after the step still cover the destruction.

I considered changing the fixture instead, for example by giving the template an odd scale. That would cover only the scale, and it would affect every test that uses the fixture. Setting the values in each test, just before the call that should change them, keeps the reason next to the check. I also leave the old assertions where they are rather than replace them, because they still cover the first use of a view.

No controller behaviour has to change, because each new expectation follows from what Show, FreeView and Dispose do now. The short comments matter, though: without them, moving a view just before freeing it looks pointless, and someone could tidy it away and make the check empty again.

@@ -90,6 +90,10 @@
 
 TEST_F(ComponentControllerTest, AFreedViewIsParkedAtTheRootAndShownAgainFromThere) {
     CardView* view = controller.Show(&first);
+    // A new view starts at kParked already, so it is moved away first: its position after the call is
+    // then the work of FreeView.
+    view->transform().SetPosition({5.0f, 6.0f, 7.0f});
+    ASSERT_NE(view->transform().position(), kParked);
     controller.FreeView();
     EXPECT_EQ(view->gameObject().parent(), nullptr);
     EXPECT_EQ(view->transform().position(), kParked);
@@ -112,6 +116,21 @@
     EXPECT_EQ(view->transform().localPosition, glm::vec3(0.0f));
     EXPECT_EQ(view->transform().localScale, glm::vec3(1.0f));
     EXPECT_EQ(view->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // A new view is unscaled and unrotated anyway, so the reset is checked again on a view whose whole
+    // local pose was changed. The slot's half turn tells the world rotation from the local one: a view
+    // with no local rotation would be turned with the slot.
+    slot.transform().localRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f); // half a turn about y
+    view->transform().localPosition = glm::vec3(4.0f);
+    view->transform().localRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f); // half a turn about x
+    view->transform().localScale = glm::vec3(3.0f);
+    EXPECT_EQ(controller.Show(&second, &slot), view);
+    EXPECT_EQ(view->gameObject().parent(), &slot);
+    EXPECT_EQ(view->transform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(view->transform().localScale, glm::vec3(1.0f));
+    EXPECT_EQ(view->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The slot turns and scales about its own origin, where the view is, so the view stays there.
+    EXPECT_EQ(view->transform().position(), slot.transform().position());
 }
 
 TEST_F(ComponentControllerTest, AModelOfAnotherTypeIsShownAsNoModel) {
@@ -123,6 +142,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->BaseModel(), nullptr);
     EXPECT_EQ(controller.View->shown, (std::vector<std::string>{"null"}));
+
+    // The model of a new view is null before any Show. Once the view has shown a card, a null model
+    // can only come from the badge.
+    EXPECT_EQ(untyped.Show(&first), view);
+    EXPECT_EQ(view->BaseModel(), &first);
+    EXPECT_EQ(untyped.Show(&badge), view);
+    EXPECT_EQ(view->BaseModel(), nullptr);
+    EXPECT_EQ(controller.View->shown, (std::vector<std::string>{"null", "first", "null"}));
 }
 
 TEST_F(ComponentControllerTest, AnInitialViewIsAdoptedAndDisposeDestroysTheView) {
@@ -141,6 +168,12 @@
     // A Ref can be tested after its object is gone, where the plain reference would dangle.
     Platform::Engine::Ref<SceneObject> placedRef = &placed;
     adopting.Dispose();
+    // The destruction waits for the end of the frame, so the view still exists here, as InitialView
+    // shows, and View is empty because Dispose reset it. After the step it would be empty either way.
+    EXPECT_TRUE(placedRef);
+    EXPECT_TRUE(adopting.InitialView);
+    EXPECT_FALSE(adopting.View);
+
     world.Step();
     EXPECT_FALSE(placedRef);
     EXPECT_FALSE(adopting.View);
